GetOrbmentTreeData and GetCraftGet each scan their table's index for the 0xFFFF end mark with a loop of their own, written in two different ways. Give the end-mark rule a single definition, so that the two lookups cannot drift apart. Results must stay the same.

Both functions need to know how many index entries come before the 0xFFFF end mark. GetOrbmentTreeData counts them into `used` and resets `n` to 0 when `n` lies outside that range. GetCraftGet walks from entry 0 up to `chr` and returns null as soon as it meets the mark. The rule is the same, but the loops look different, so a reader has to work out that they agree, and a correction to one can easily miss the other.

I move the count into a small helper, UsedIndexCount, that takes the table number. What happens to a number outside the used entries stays with each caller, because the two answers differ on purpose: tree 0 for an orbment and null for a craft list. A shared lookup that also handled the miss would need a parameter for that choice and would hide it. With the count gone from both bodies, the explicit `count` only feeds RecordAt with an index at 0. GetIndexedRecord covers exactly that case, so I use it in both places.

Take an index of 4 entries with the mark at entry 2. Today tree 1 is read as it is, while trees 2 and 3 become tree 0; with the helper returning 2, the comparison gives the same. For GetCraftGet, character 1 passes the loop, and characters 2 and 3 get null because the loop meets the mark; now `chr >= 2` gives null for them. If the 4 entries hold no mark, character 5 passes today's loop and is refused by RecordAt because 5 is not below `count`. The helper returns 4 there, so the result is still null, only earlier.

When the table is not loaded, the index count is 0, so the helper's loop never reads through the null pointer and returns 0. The craft lookup then returns null at once, and the orbment lookup asks for record 0 and gets null as before. The craft scan now runs to the mark instead of stopping at `chr`, which hardly matters for indexes that are probably short. A test should pin down the entry just before the mark, the mark itself, an index without a mark and an unloaded table, for both functions.

@@ -385,16 +385,24 @@
         GetTableBytes(TBL_STATUS, row * sizeof(SStatusRow), sizeof(SStatusRow)));
 }
 
-const SOrbTreeData* GetOrbmentTreeData(int n) {
-    int count = GetTableIndexCount(TBL_ORBTREE);
-    const BYTE* t = GetTextTable(TBL_ORBTREE);
-    int used = 0; // entries before the 0xFFFF end
+namespace {
+// Number of index entries before the 0xFFFF end mark; all of them when the index has no mark.
+int UsedIndexCount(int table) {
+    int count = GetTableIndexCount(table);
+    const BYTE* t = GetTextTable(table);
+    int used = 0;
     while (used < count && ReadU16(t + 2 * used) != 0xFFFF)
         ++used;
+    return used;
+}
+} // namespace
+
+const SOrbTreeData* GetOrbmentTreeData(int n) {
+    const BYTE* t = GetTextTable(TBL_ORBTREE);
     // A number outside the used entries falls back to tree 0, so a result does not prove that n
     // exists.
-    if (n < 0 || n >= used) n = 0;
-    const BYTE* r = RecordAt(TBL_ORBTREE, 0, n, count, 10);
+    if (n < 0 || n >= UsedIndexCount(TBL_ORBTREE)) n = 0;
+    const BYTE* r = GetIndexedRecord(TBL_ORBTREE, n, 10);
     if (!r) return nullptr;
     // Byte 9 holds the number of 8-byte lines after the 10-byte head: 3 lines need 34 bytes. Only
     // the capped number is checked against the table, and the byte in the record stays as it is.
@@ -457,13 +465,10 @@
 
 const SCraftGet* GetCraftGet(int chr) {
     if (chr < 0 || chr >= CRAFTGET_MAX) return nullptr;
-    int count = GetTableIndexCount(TBL_GETCRAFTTBL);
     const BYTE* t = GetTextTable(TBL_GETCRAFTTBL);
-    // An end mark at or before the character's own entry means that there is no list for this
-    // character.
-    for (int i = 0; i < count && i <= chr; ++i)
-        if (ReadU16(t + 2 * i) == 0xFFFF) return nullptr;
-    const BYTE* r = RecordAt(TBL_GETCRAFTTBL, 0, chr, count, sizeof(SCraftGet));
+    // A number outside the used entries means that there is no list for this character.
+    if (chr >= UsedIndexCount(TBL_GETCRAFTTBL)) return nullptr;
+    const BYTE* r = GetIndexedRecord(TBL_GETCRAFTTBL, chr, sizeof(SCraftGet));
     if (!r) return nullptr;
     // Hand the list out only when its end lies inside the table.
     DWORD at = static_cast<DWORD>(r - t);
